Publishing an update fails when a name changes kind between versions. If the update folder still holds a regular file `plugins` and the new version has `plugins/a.dll`, or it holds a folder `plugins` and the new version has a file of that name, publishing stops with an error, and it does so again on each retry until someone cleans up `appdir` by hand. Publishing should replace the old file or folder with what the new version has there. A symbolic link standing where a folder is needed must still be refused, and links inside a replaced folder must not be followed.

Publishing writes the new files into `appdir` first and removes what the index no longer lists last, as the comment at the top says. That order suits names that merely appear or disappear. It breaks when one name is a file in one version and a folder in the next, because the old entry occupies the place the new one needs, and the removal that would free it comes only after the writes.

There are two directions. When an old regular file stands where a folder is needed, `OpenParentOf` reaches that part and the `openat` with `O_DIRECTORY` fails with ENOTDIR, so the walk ends invalid and `PublishUpdate` throws. When an old folder stands where a file is needed, `WriteAt` is called regardless. By the top comment it writes beside the old copy and renames over it, and POSIX does not let a rename put a regular file over a directory. Either way the exception comes before the final removal, so a retry meets the same obstacle.

Take an `appdir` holding a regular file `plugins` and a source holding `plugins/a.dll`. The parts are `plugins` and `a.dll`. Today the loop fails on `plugins`, and the message is "the folder of appdir/plugins/a.dll cannot be made or is a link" followed by the text for ENOTDIR. With the change, the loop sees a regular file there, unlinks it, and lets `OpenFolderAt` make the folder, after which `a.dll` is written inside. In the reverse example, `appdir/plugins/a.dll` exists and the source has a file `plugins`. Today the rename fails with EISDIR; with the change the old folder and its `a.dll` go first and the new file takes the name.

The obvious alternative is to move the whole removal of unlisted files ahead of the writes. I don't want that, because clients still reading the old index would then lose every dropped file for the length of the publish. Removing only the entry that blocks a new one, right before it is replaced, keeps that window to names where the conflict leaves no choice. Renaming the old folder aside for the final removal to collect is also possible, but the spare name could collide with a leftover from a failed run or with a published name.

For the folder case I need a recursive removal. `std::filesystem::remove_all` would do it by path, but this code works relative to open descriptors, so I stay with that: `RemoveFolderAt` opens the folder through `OpenFolderAt`, reads its names, removes each, and then removes the folder itself. The names are collected before anything is unlinked, because readdir need not be reliable while entries vanish. `fdopendir` takes over the descriptor it is given, and `TFd` closes its own, so the stream gets a `dup`.

Links need care. `IsTypeAt` uses `AT_SYMLINK_NOFOLLOW`, so a link is neither a regular file nor a folder to it. A link standing where a folder is needed is therefore left alone and still fails at `O_NOFOLLOW`. A link inside an old folder that is being replaced is unlinked as an entry, and its target is untouched. The unlink in `OpenParentOf` happens only when `create` is true, so a walk that only looks up a file removes nothing.

Failures should stay readable. If the old file cannot be unlinked, the walk returns invalid at once, so `errno` gives the real cause instead of a later ENOTDIR. If the old folder cannot be removed, `PublishUpdate` throws a `std::runtime_error` naming it, which fits what the header promises for failed writes. The top comment also needs a sentence, since not all removal now comes last.

A test should publish a version with a file `plugins`, then one with `plugins/a.dll`, then the first again, checking the returned count, the served bytes and that nothing old remains. The way back should include a nested folder, so that the recursion is exercised. A further case should put a link where a folder is needed and expect the exception, and another should put a link inside a replaced folder and check that its target survives.

@@ -5,6 +5,8 @@
  * descriptor the answer's provider shares. Publishing checks every source name first, then writes
  * each file into appdir beside its old copy and renames it over, builds an index entry per file,
  * writes index.dat, and last removes what the index no longer lists and the folders left empty.
+ * Only an old file standing where a folder is needed, or an old folder where a file is, goes
+ * earlier: just before the new one takes its name.
  */
 #include "http/UpdateFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +94,51 @@
     return TFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The folder of the file `name` (its parts but the last) inside `root`, or invalid.
+// Whether `name` in the folder is of `type` (S_IFREG, S_IFDIR); a link is neither.
+bool IsTypeAt(int folder, const std::string& name, mode_t type)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Removes the folder `name` inside `parent` with all it holds; a link in it is removed, not
+// followed. False, with errno set, at the first entry that cannot be removed.
+bool RemoveFolderAt(int parent, const std::string& name)
+{
+    const TFd folder = OpenFolderAt(parent, name, false);
+    if (!folder.Valid())
+        return false;
+    // closedir closes the descriptor the stream was given, so the stream gets a copy.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(::dup(folder.Get())), ::closedir);
+    if (!stream)
+        return false;
+    // All names are read before the first is removed, so no entry is skipped.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get()))
+        names.push_back(entry->d_name);
+    for (const std::string& inner : names) {
+        if (inner == "." || inner == "..")
+            continue;
+        const bool removed = IsTypeAt(folder.Get(), inner, S_IFDIR) ? RemoveFolderAt(folder.Get(), inner)
+                                                                    : ::unlinkat(folder.Get(), inner.c_str(), 0) == 0;
+        if (!removed)
+            return false;
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The folder of the file `name` (its parts but the last) inside `root`, or invalid. When
+// `create`, a regular file standing where a folder is needed is replaced by the folder.
 TFd OpenParentOf(const TFd& root, const std::vector<std::string>& parts, bool create)
 {
     // The walk starts on a copy so the result owns its descriptor and root stays open; a one-part
     // name gets the copy itself. The first part that cannot be opened ends the walk invalid.
     TFd folder(::dup(root.Get()));
-    for (size_t i = 0; i + 1 < parts.size() && folder.Valid(); ++i)
+    for (size_t i = 0; i + 1 < parts.size() && folder.Valid(); ++i) {
+        if (create && IsTypeAt(folder.Get(), parts[i], S_IFREG) && ::unlinkat(folder.Get(), parts[i].c_str(), 0) != 0)
+            return TFd();
         folder = OpenFolderAt(folder.Get(), parts[i], create);
+    }
     return folder;
 }
 
@@ -260,6 +300,10 @@
         const TFd folder = OpenParentOf(appdir, parts, true);
         if (!folder.Valid())
             throw Failure("the folder of appdir/" + name + " cannot be made or is a link");
+        // A file cannot be renamed over a folder, so an earlier version's folder of this name goes
+        // first.
+        if (IsTypeAt(folder.Get(), parts.back(), S_IFDIR) && !RemoveFolderAt(folder.Get(), parts.back()))
+            throw Failure("the old folder appdir/" + name + " cannot be removed");
         WriteAt(folder.Get(), parts.back(), bytes, "appdir/" + name);
         std::string indexed = name;
         std::replace(indexed.begin(), indexed.end(), '/', '\\');  // the index's folder separator
